The quitting test that leaves serial queues blocked on outside input spells out the same steps twice, once per queue: make a FIFO that nothing writes, then read it on the queue. It waits for only one of the two reads to start, so the end may begin before the other queue is busy. State the blocking once, and have both queues at their read before the end begins.

The case sets up two serial queues that should be stuck when the program ends. For `kept` it makes the FIFO "HEAD" and queues a lambda that calls `blockOn`. For `destroyed` it does the same with the FIFO "index", but also sets a promise just before the read, and the case waits on that promise before `Quitting::begin()`. The two set-ups have one purpose and differ only in that handshake, which makes the case longer than its idea and leaves a reader wondering whether the difference is deliberate.

I see no reason for the difference. A `SerialQueue` starts its thread with its first work, so queuing the read of "HEAD" says nothing about when it runs. Today the wait covers "index" alone: if the thread of `kept` is slow to start, `Quitting::begin()` can run while that queue has work due but is not yet reading. The case probably still passes then, but it exercises a different situation from the one it sets up.

I put the whole step into one fixture helper, `blockOnFifo`, which takes the queue and the FIFO's name, makes the FIFO, queues the read and returns once that work has started. It takes a `Queue &`, since `async` is all it needs. `blockOn` holds a single read and has no purpose apart from this step, so its body moves into the helper. I could instead add a second promise to the case, but that would only lengthen the repetition. Another way is to keep `blockOn` and share just the handshake, but then every use would still have to combine the FIFO, the lambda and the wait correctly.

The promise's lifetime needs care. In the present code `started` is declared outside the scope of `destroyed`, so it outlives that queue. As a plain local of the helper it could be destroyed as soon as the wait returns, while the queue's thread is still inside `set_value()`. Holding it in a `std::shared_ptr` that the lambda also captures avoids this, because the thread keeps its own reference. That calls for `<memory>`, which I include directly instead of relying on `Queue.h` to bring it in. The FIFO is still made on the calling thread, before the work is queued.

With "HEAD", the present lines return from `async` at once and go on, whether or not the read has started; with the helper, the case goes on only after the work on `kept` has signalled. With "index" the order is the same as now: signal, read, and `Quitting::begin()` after the wait. The signal comes just before the file is opened, so it shows that the work is running, not that the kernel has already blocked it, which is as much as the present promise shows. The item delayed by 3600 seconds stays on `kept`, `destroyed` still leaves its scope after the end has begun, and the case still leaves through `Quitting::exit(7)`. If a queue never started its work, the wait would hang, but the `alarm` set first in the case bounds that too.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -46,7 +47,17 @@
         return path.string();
     }
 
-    static void blockOn(const std::string &fifo) { std::ifstream(fifo).get(); }
+    // Has the queue read a new FIFO that nothing writes; returns once that work has started.
+    static void blockOnFifo(Queue &queue, const std::string &name)
+    {
+        // Shared with the work, which may still be in set_value when the wait is over.
+        const auto started = std::make_shared<std::promise<void>>();
+        queue.async([started, path = fifo(name)] {
+            started->set_value();
+            std::ifstream(path).get();
+        });
+        started->get_future().wait();
+    }
 
     static std::optional<ProcessOutcome> run(const std::string &executable, std::vector<std::string> arguments)
     {
@@ -63,19 +74,13 @@
     EXPECT_EXIT(
         {
             ::alarm(watchdogSeconds);
-            const std::string head = fifo("HEAD");
             // Kept to the end, as the queues of the program's singletons are.
             static SerialQueue kept("app.hollowmarsh.test.kept");
-            kept.async([head] { blockOn(head); });
+            blockOnFifo(kept, "HEAD");
             kept.asyncAfter(3600, [] { });
-            std::promise<void> started;
             {
                 SerialQueue destroyed("app.hollowmarsh.test.destroyed");
-                destroyed.async([&started, index = fifo("index")] {
-                    started.set_value();
-                    blockOn(index);
-                });
-                started.get_future().wait();
+                blockOnFifo(destroyed, "index");
                 Quitting::begin();
             }
             Quitting::exit(7);
